The block pool exists so that bytes given back are served again without a new heap block, yet the tests stop at the release. Nothing allocates from an arena that is only partly released, and nothing checks the running total after each direct release or the high-water mark once bytes have gone back. Likewise, no test gives an inner scope's records callbacks, or lets the outer scope allocate after the inner one ends. Please cover these cases, so that a mistake in reuse or accounting fails a test instead of quietly costing memory.

The arena's header describes a cycle: `allocate` takes bytes from the current block and moves on when they do not fit, and `release` gives back the newest bytes. The release test walks only half of that cycle. It allocates every size in `r.requests`, releases every size in `r.releases`, and then compares the block state and the current index. Its row ends there, so the state that the releases leave behind is never used for another allocation.

That state matters because the next `allocate` starts from it. If `release` left the blocks looking right but the next request skipped a half-empty block or made a new one, the release test would still pass. The pool would keep working and would simply hold more memory than it needs. A fault that only costs memory is easy to miss, so I want a test that fails on it.

The release loop has a second gap. It calls `arena.release(n)` and never reads `arena.total()`. The total is what tells the arena that it is empty and may shrink to one block, so it deserves a check at every step. I read the total before each release and expect it to be lower by exactly `n` afterwards. This also holds for the release that empties the arena, where the total has to reach 0.

For reuse I add a separate table test instead of another column in the release test. Most of the existing release rows have no second request to make, and an optional field would blur what they say about the release itself. In the new test a row holds the first requests, one release, one further request, and the blocks, current index and high-water mark expected at the end.

Every row in the new table leaves some bytes handed out after its release. This is deliberate. An emptied arena collapses to its largest block, which is a different rule, and the header does not say outright whether the mark survives that collapse. I do not want to fix an answer to that question by accident. While the arena still holds bytes, the mark can only be the largest total reached so far.

Take requests of 4000 and 5000 bytes. The first goes into the initial 4096-byte block. The second does not fit beside it and gets a block of 8192, because 1.5 times the mark of 4000 is 6000, which rounds up to that size. Releasing 6000 takes all 5000 bytes of the second block and 1000 of the first, so the first block holds 3000 bytes and is current again. Under the present lines the story ends at that point.

Under the new lines two rows continue from there. A further request of 1096 bytes fills the first block to exactly 4096, with index 0 still current. A request of 1097 bytes is one byte too many, so it has to go to the second block, which exists and is empty. The state is then 3000 bytes used in the first block and 1097 in the second, with index 1 current. The pair pins the boundary of the fit check and shows that the second block is reused.

The remaining rows cover the other positions a release can leave. One gives back 100 of 150 bytes in the current block and asks for 80, which should leave 130 in use there. One empties the current block and asks for 3000 bytes. The last empties it and asks for 6000, which lifts the total from 4000 to 10000. That is above the earlier peak of 9000, so the mark has to rise to 10000.

In the other rows the mark stays at its old peak, since the second request does not exceed it. I check the mark twice: straight after the release against the sum of the first requests, and at the end against the row. The first check catches a mark that falls with the total, and the second catches one that is raised by a request that only refills freed space. A single check at the end would not tell these two faults apart.

The first test already verifies that each allocation ends at the fill mark of the current block, and the reuse test needs the same check. I move it into a helper, `allocate_from_current_block`, which allocates and compares in one step. The comparison and its failure text stay as they are, so the first test loses nothing. The explanation moves to the helper, where it serves both tests.

The scopes need the same treatment, because a recording step can open an inner scope and then go on with the outer one. In the new scope test the outer scope makes a 4000-byte record, the inner scope makes two, and after the inner scope ends the outer scope makes another of 1000 bytes. Each record carries an index in its payload and a callback that reports that index. When the inner scope ends, the reported order must be 2, 1, with the outer record's callback still waiting.

The sizes follow from the header. A record costs its size plus its alignment plus the 20-byte header, so with an alignment of 4, the usual `alignof(int)`, the first outer record takes 4024 bytes. The inner records take 5024 and 124, which both go to the 8192-byte block. Once the inner scope ends, that block is empty, and the later outer record puts 1024 bytes into it. I compare the full block state at both moments, so a leaked inner record or an extra block shows up at once.

When the outer scope ends, its two records lie in different blocks with the inner scope's released space between them in time. The callbacks must then run for 3 and after it 0, giving 2, 1, 3, 0 overall. The total must be 0 and one block must remain. This checks that the outer scope's chain of records skips everything the inner scope owned and that its single release reaches across both blocks.

Both scope tests now need a callback that reports a payload's index, and the present one is a lambda written inside the allocation call. I give it a name, `record_payload_index`, beside the `callbacks_run` vector it writes to. The existing test passes that function and behaves as before. The comment on `callbacks_run` speaks of one test clearing it, so I reword it for more than one user. The pool itself needs no change, and the new expectations rest on its header and on the rules the tests already check.

@@ -29,6 +29,15 @@
     return state;
 }
 
+// Allocates n bytes and expects them to end exactly at the current block's fill mark, that is, to
+// be taken from its tail.
+void allocate_from_current_block(mempool_arena& arena, std::uint64_t n)
+{
+    std::byte* bytes = arena.allocate(n);
+    const mempool_arena::block& served = arena.blocks()[arena.current_block()];
+    EXPECT_EQ(bytes + n, served.memory + served.used) << "served from the end of the current block";
+}
+
 TEST(MempoolArena, RequestsFillTheCurrentBlockThenNewBlocksSizedByTheHighWaterMark)
 {
     struct row {
@@ -49,11 +58,7 @@
         mempool_arena arena;
         std::uint64_t sum = 0;
         for (std::uint64_t n : r.requests) {
-            std::byte* bytes = arena.allocate(n);
-            const mempool_arena::block& served = arena.blocks()[arena.current_block()];
-            // Each allocation must end exactly at the current block's fill mark, that is, be taken
-            // from its tail.
-            EXPECT_EQ(bytes + n, served.memory + served.used) << "served from the end of the current block";
+            allocate_from_current_block(arena, n);
             sum += n;
         }
         EXPECT_EQ(state_of(arena), r.blocks);
@@ -90,10 +95,52 @@
         mempool_arena arena;
         for (std::uint64_t n : r.requests)
             arena.allocate(n);
-        for (std::uint64_t n : r.releases)
+        for (std::uint64_t n : r.releases) {
+            const std::uint64_t before = arena.total();
             arena.release(n);
+            EXPECT_EQ(arena.total(), before - n);
+        }
         EXPECT_EQ(state_of(arena), r.blocks);
         EXPECT_EQ(arena.current_block(), r.current);
+    }
+}
+
+TEST(MempoolArena, APartlyReleasedArenaServesTheNextRequestFromTheBlocksItHas)
+{
+    struct row {
+        const char* name;
+        std::vector<std::uint64_t> requests;
+        std::uint64_t released;
+        std::uint64_t again;
+        std::vector<block_state> blocks;
+        std::size_t current;
+        std::uint64_t high_water_mark;
+    };
+    // Every row leaves some bytes handed out, so the arena never shrinks to one block. Releasing
+    // 6000 of 4000 + 5000 leaves 3000 in the first block: 1096 more fill it exactly, 1097 do not fit.
+    const row rows[] = {
+            {"the tail of the current block", {4000, 150}, 100, 80, {{4096, 4000}, {8192, 130}}, 1, 4150},
+            {"the current block just emptied", {4000, 5000}, 5000, 3000, {{4096, 4000}, {8192, 3000}}, 1, 9000},
+            {"the block before, to its end", {4000, 5000}, 6000, 1096, {{4096, 4096}, {8192, 0}}, 0, 9000},
+            {"on to the emptied next block", {4000, 5000}, 6000, 1097, {{4096, 3000}, {8192, 1097}}, 1, 9000},
+            {"past the old high-water mark", {4000, 5000}, 5000, 6000, {{4096, 4000}, {8192, 6000}}, 1, 10000},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        mempool_arena arena;
+        std::uint64_t sum = 0;
+        for (std::uint64_t n : r.requests) {
+            arena.allocate(n);
+            sum += n;
+        }
+        arena.release(r.released);
+        // Giving bytes back lowers the total but not the mark.
+        EXPECT_EQ(arena.high_water_mark(), sum);
+        allocate_from_current_block(arena, r.again);
+        EXPECT_EQ(state_of(arena), r.blocks);
+        EXPECT_EQ(arena.current_block(), r.current);
+        EXPECT_EQ(arena.total(), sum - r.released + r.again);
+        EXPECT_EQ(arena.high_water_mark(), r.high_water_mark);
     }
 }
 
@@ -116,8 +163,14 @@
     EXPECT_EQ(arena.blocks()[0].memory, kept) << "no block was made or replaced";
 }
 
-// The callbacks capture nothing, so they record into this global; the test clears it first.
+// The callbacks capture nothing, so they record into this global; each test using it clears it first.
 std::vector<int> callbacks_run;
+
+// Records the index the test wrote into the payload, so the order of callback runs can be read.
+void record_payload_index(void* payload)
+{
+    callbacks_run.push_back(*static_cast<int*>(payload));
+}
 
 TEST(MempoolScope, RecordsAreAlignedAndTheirCallbacksRunNewestFirst)
 {
@@ -134,11 +187,7 @@
         std::uint64_t taken = 0;
         for (const record& r : records) {
             std::uint64_t before = arena.total();
-            void* payload = scope.allocate(r.size, r.alignment, [](void* p) {
-                // Records the index the test wrote into the payload, so the order of callback runs
-                // can be read.
-                callbacks_run.push_back(*static_cast<int*>(p));
-            });
+            void* payload = scope.allocate(r.size, r.alignment, record_payload_index);
             // The record's header begins where this allocation started: the current block's fill
             // mark minus what the total grew by.
             std::byte* header = arena.blocks()[arena.current_block()].memory +
@@ -172,6 +221,36 @@
     // Ending the outer scope runs the callbacks in reverse order of allocation and frees
     // everything, leaving the one kept block.
     EXPECT_EQ(callbacks_run, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(arena.total(), 0u);
+    EXPECT_EQ(arena.blocks().size(), 1u);
+}
+
+TEST(MempoolScope, AnOuterScopeGoesOnInTheBytesAnInnerScopeGaveBack)
+{
+    mempool_arena arena;
+    callbacks_run.clear();
+    const auto make_record = [](mempool_scope& scope, std::uint64_t size, int index) {
+        void* payload = scope.allocate(size, alignof(int), record_payload_index);
+        *static_cast<int*>(payload) = index;
+    };
+    {
+        mempool_scope outer(arena);
+        make_record(outer, 4000, 0);
+        {
+            mempool_scope inner(arena);
+            make_record(inner, 5000, 1);
+            make_record(inner, 100, 2);
+            EXPECT_TRUE(callbacks_run.empty());
+        }
+        // Only the inner scope's callbacks have run, and its block is empty again. The outer
+        // record takes 4000 + 4 + 20 bytes.
+        EXPECT_EQ(callbacks_run, (std::vector<int>{2, 1}));
+        EXPECT_EQ(state_of(arena), (std::vector<block_state>{{4096, 4024}, {8192, 0}}));
+        make_record(outer, 1000, 3);
+        EXPECT_EQ(state_of(arena), (std::vector<block_state>{{4096, 4024}, {8192, 1024}}));
+    }
+    // The outer scope's records lie in two blocks and still go back together, newest first.
+    EXPECT_EQ(callbacks_run, (std::vector<int>{2, 1, 3, 0}));
     EXPECT_EQ(arena.total(), 0u);
     EXPECT_EQ(arena.blocks().size(), 1u);
 }
